The rollback tests check too little, and they check different things. When the install script fails, the test records a fingerprint of the installation and then discards it, so a leftover scripts folder or a changed agent would pass unnoticed. Neither rollback test asks the running agent which version it is. There is also no case where the script fails after 1.0.3 has been put in place and restarted.

Hold both kinds of rollback to one full set of expectations, and cover that late failure. Refused updates should also be shown to stop before installation starts. All existing checks must stay.

The weak spot is `KurulumBetigiHatasiGeriAlinir`. It begins with `std::string once = Iz();` and ends with `(void)once;`. The state before the update is therefore recorded and never compared with anything. What the test does check after the rollback is the hash of the panel, the output of `ajan surum`, the text of `SURUM`, `Ayakta()` and `Kalanlar()`.

`CevapsizPanelGeriAlinir` covers the same outcome with a different selection. It compares the hashes of the panel and the agent with those taken before the job and lists the `betikler` folder. However, it does not read `SURUM` or run `ajan surum`. Each test has checks that the other lacks, although both describe the same promise: after a failed update, 1.0.2 is back.

There is also a comment in the first test that contradicts the code below it. It says that there is no health check between the script and the rollback. The comparisons that follow require `: Panel denetleniyor` to be logged after `: Kuruluyor` and before `: Önceki sürüme dönülüyor`. The checks pass only when that stage is logged, so I keep the checks and drop the sentence.

The fix that suggests itself is to replace `(void)once` with a comparison against `Iz()`. I decide against that, because `Iz()` also hashes `panel.db`. A rollback involves a live panel, which may write to its own database, so a byte-for-byte comparison could fail for reasons unrelated to the rollback. `ProgramIzi` instead hashes `panel`, `ajan`, `SURUM` and every file in `betikler`. `sha256sum` prints the name beside each hash, so an added or missing script alters the text as well.

The shared expectations go into one fixture function, `GeriAlinmisOlmali`. It takes the result of the job, the earlier fingerprint and the reason expected at the end of the error text. Copying the missing checks from each test into the other would close today's gap, but the two lists could drift apart again. With one function, a new expectation about rollbacks applies to both tests at once.

The function also asks the running agent. Comparing files on disk cannot show which process is answering: an agent started from the 1.0.3 file could keep running after the old file is back under its name. `Ayakta()` probably does not notice this, since it only waits for answers. So the function sends `guncelleme_durum` and expects `Kurulu` to be `1.0.2`, `Suruyor` to be false and the returned job record to have `GeriAlindi` set. The request and these fields already belong to the agent's protocol.

That question matters most when the new version has already been started. The present failing script installs only the panel and exits with 1, without restarting anything. The test becomes a small table with two cases. "yarım" keeps that script as it is. "tam" runs `kKurBetigi`, which the unanswered-panel test already uses as the start of its script, and then exits with 3. By that point both programs have been replaced and both services restarted.

For "yarım" the error text is the same as today: `güncelleme başarısız, 1.0.2 sürümüne geri dönüldü: exit status 1`. For "tam" I expect the same sentence ending in `exit status 3`. `metin::KomutSonucu` documents its status text as "exit status N", and the existing expectation has that form, so the agent probably passes the number through. Using a status other than 1 also shows that the reason comes from this script rather than from a fixed text.

Suppose a rollback restored the panel but left `05-ek.sh` in the scripts folder. Under the present lines, the failing-script test passes: the panel hash, the agent's version and `SURUM` are all correct, and nothing looks into the folder. Under the new lines, `ProgramIzi()` contains an extra entry for that file and differs from `once`. The folder listing fails too, because it must be exactly `01-eski.sh`.

The stage order needs some care. The present tests take the first position of three stages in the error output and require them to increase. I keep that rule: each search starts at the beginning of the log, and the position found must be greater than that of the stage before. Searching onwards from the previous match would be looser, because a stage logged too early and then again in its proper place would be accepted.

The list grows from three stages to seven, starting with `Sürüm bilgisi denetleniyor` and ending with `Önceki sürüme dönülüyor`. A release that reaches its install script has been checked, downloaded and unpacked, and the old version has been saved, so the four earlier stages belong in the log. A missing stage gives `npos`, which has its own check. It does not replace the remembered position, so the later stages are still compared sensibly.

`CevapsizPanelGeriAlinir` keeps what is special to it: the wait of at least 60 seconds, the owner and mode of the database, and the count of 0 for the table its script created. Its fingerprint gets the name `iz`, because `once` is already the start time in that test. The separate hash comparisons, the stage comparisons and the folder listing move into the shared function, so none of them is lost. I do not demand the database result from the failing-script cases, since nothing in that test establishes it.

The refusal loop gets the opposite expectation. It already requires `OK` and `GeriAlindi` to be false, but those flags say nothing about how far the job went. I add that neither `: Kuruluyor` nor `: Önceki sürüme dönülüyor` occurs in the error output, and that `Hedef` is `1.0.3`, the version the job was asked for. For a package with the wrong hash, for example, the log must end before installation instead of merely leaving the files as they were.

Each failing-script case takes its own fingerprint just before its job. If the first case leaves damage, its own comparison reports it, and the second case is measured against the state it actually started from. The comparison of the panel with the build's copy stays inside the loop, so a state that was already wrong cannot be accepted merely because it did not change. `SCOPED_TRACE` names the case in every failure, including those raised inside the shared function.

@@ -95,6 +95,13 @@
   // mode does not.
   return Sh("cd /opt/norvik-panel && find . -type f -print0 | sort -z | xargs -0 sha256sum; "
             "sha256sum /var/lib/norvik-panel/panel.db");
+}
+
+// What a rollback must bring back: the programs, the version file and the scripts folder. The
+// database is left out, because a running panel may write to it at any time. Names are printed
+// beside the hashes, so a script that was added or lost shows as well.
+std::string ProgramIzi() {
+  return Sh("cd /opt/norvik-panel && sha256sum panel ajan SURUM betikler/*");
 }
 
 // Lists downloaded packages and the unpacked folder left by a job. Finding none is the wanted
@@ -250,6 +257,44 @@
     // other checks run.
     EXPECT_TRUE(ajan::readJSON(kSonuc, is)) << Oku(kSonuc);
     return is;
+  }
+
+  // What every rolled-back update to 1.0.3 must leave behind. once is the ProgramIzi taken before
+  // the job ran; neden is the reason that ends the error text.
+  static void GeriAlinmisOlmali(const metin::KomutSonucu& s, const std::string& once, const std::string& neden) {
+    EXPECT_EQ(s.cikis, 1) << s.hata_cikti;
+    auto is = Sonuc();
+    EXPECT_FALSE(is.OK);
+    EXPECT_TRUE(is.GeriAlindi);
+    EXPECT_GT(is.Bitis, 0);
+    EXPECT_EQ(is.Onceki, "1.0.2");
+    EXPECT_EQ(is.Hedef, "1.0.3");
+    EXPECT_EQ(is.Asama, "Önceki sürüme dönülüyor");
+    EXPECT_EQ(is.Hata, "güncelleme başarısız, 1.0.2 sürümüne geri dönüldü: " + neden) << s.hata_cikti;
+    // Every search starts at the beginning of the log, so a stage logged too early fails even if
+    // it is logged again in its proper place.
+    size_t son = 0;
+    for (auto a : {"Sürüm bilgisi denetleniyor", "Paket indiriliyor", "Paket açılıyor", "Önceki sürüm saklanıyor",
+                   "Kuruluyor", "Panel denetleniyor", "Önceki sürüme dönülüyor"}) {
+      auto k = s.hata_cikti.find(std::string(": ") + a);
+      EXPECT_NE(k, std::string::npos) << a << "\n" << s.hata_cikti;
+      EXPECT_GT(k, son) << a << "\n" << s.hata_cikti;
+      if (k != std::string::npos) son = k;
+    }
+    EXPECT_EQ(ProgramIzi(), once);
+    EXPECT_EQ(Sh("/opt/norvik-panel/ajan surum"), "1.0.2\n");
+    EXPECT_EQ(Oku("/opt/norvik-panel/SURUM"), "1.0.2\n");
+    // The new release's scripts must be gone too, not merely joined by the old one.
+    EXPECT_EQ(Sh("ls /opt/norvik-panel/betikler"), "01-eski.sh\n");
+    EXPECT_EQ(Kalanlar(), "");
+    // The files alone do not tell which agent is running, so the one that answers is asked.
+    EXPECT_TRUE(Ayakta());
+    auto c = Cagir("guncelleme_durum");
+    ASSERT_TRUE(c.yanit && c.yanit->Guncelleme) << c.hata.value_or("");
+    EXPECT_EQ(c.yanit->Guncelleme->Kurulu, "1.0.2");
+    EXPECT_FALSE(c.yanit->Guncelleme->Suruyor);
+    ASSERT_TRUE(c.yanit->Guncelleme->Is);
+    EXPECT_TRUE(c.yanit->Guncelleme->Is->GeriAlindi);
   }
 
   static std::map<std::string, std::string> IyiDosyalar(const std::string& panel, const std::string& ajan,
@@ -314,6 +359,10 @@
     EXPECT_EQ(is.Hata, d.hata);
     EXPECT_FALSE(is.OK);
     EXPECT_FALSE(is.GeriAlindi);
+    EXPECT_EQ(is.Hedef, "1.0.3");
+    // A refusal comes before the installation, so neither that stage nor the way back is logged.
+    for (auto a : {": Kuruluyor", ": Önceki sürüme dönülüyor"})
+      EXPECT_EQ(s.hata_cikti.find(a), std::string::npos) << a << "\n" << s.hata_cikti;
     // The end time is set on failure too, so whoever polls the record can tell that the job is
     // over.
     EXPECT_GT(is.Bitis, 0);
@@ -443,41 +492,35 @@
 TEST_F(Guncelleme, KurulumBetigiHatasiGeriAlinir) {
   std::string ajan = kDerleme + "/tests/ajan/guncelleme_kum/ajan_103";
   std::string panel = kDerleme + "/tests/ajan/guncelleme_kum/panel_103";
-  std::string once = Iz();
-  // The script swaps only the panel and then fails, leaving a half-done installation that the job
-  // has to undo.
-  Yayinla({.dosyalar = IyiDosyalar(panel, ajan,
-                                   "install -m 755 panel /opt/norvik-panel/panel.new\n"
-                                   "mv -f /opt/norvik-panel/panel.new /opt/norvik-panel/panel\nexit 1\n")});
-  auto s = Is();
-  EXPECT_EQ(s.cikis, 1);
-  auto is = Sonuc();
-  EXPECT_TRUE(is.GeriAlindi);
-  EXPECT_EQ(is.Asama, "Önceki sürüme dönülüyor");
-  EXPECT_EQ(is.Hata, "güncelleme başarısız, 1.0.2 sürümüne geri dönüldü: exit status 1");
-  // No health check between the script and the rollback.
-  auto kuruluyor = s.hata_cikti.find(": Kuruluyor");
-  auto denetleniyor = s.hata_cikti.find(": Panel denetleniyor");
-  auto donuluyor = s.hata_cikti.find(": Önceki sürüme dönülüyor");
-  EXPECT_LT(kuruluyor, denetleniyor);
-  EXPECT_LT(denetleniyor, donuluyor);
-  EXPECT_NE(donuluyor, std::string::npos) << s.hata_cikti;
-  // Hashing from standard input prints "-" in place of a file name, so the sums of two different
-  // paths can be compared as text.
-  EXPECT_EQ(Sh("sha256sum </opt/norvik-panel/panel"), Sh("sha256sum <" + kDerleme + "/cmd/panel/panel"));
-  EXPECT_EQ(Sh("/opt/norvik-panel/ajan surum"), "1.0.2\n");
-  EXPECT_EQ(Oku("/opt/norvik-panel/SURUM"), "1.0.2\n");
-  EXPECT_TRUE(Ayakta());
-  EXPECT_EQ(Kalanlar(), "");
-  (void)once;
+  // "yarım" swaps only the panel and then fails, leaving a half-done installation. "tam" fails
+  // after both programs are in place and restarted, so the job has to replace a running 1.0.3.
+  struct Durum {
+    const char* ad;
+    std::string kur;
+    std::string neden;
+  } durumlar[] = {
+      {"yarım",
+       "install -m 755 panel /opt/norvik-panel/panel.new\n"
+       "mv -f /opt/norvik-panel/panel.new /opt/norvik-panel/panel\nexit 1\n",
+       "exit status 1"},
+      {"tam", std::string(kKurBetigi) + "exit 3\n", "exit status 3"},
+  };
+  for (auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    std::string once = ProgramIzi();
+    Yayinla({.dosyalar = IyiDosyalar(panel, ajan, d.kur)});
+    GeriAlinmisOlmali(Is(), once, d.neden);
+    // Hashing from standard input prints "-" in place of a file name, so the sums of two different
+    // paths can be compared as text.
+    EXPECT_EQ(Sh("sha256sum </opt/norvik-panel/panel"), Sh("sha256sum <" + kDerleme + "/cmd/panel/panel"));
+  }
 }
 
 TEST_F(Guncelleme, CevapsizPanelGeriAlinir) {
   std::string ajan = kDerleme + "/tests/ajan/guncelleme_kum/ajan_103";
   // Hashes of what is installed now, so the rollback is measured against the state just before
   // this update.
-  std::string eski_panel = Sh("sha256sum </opt/norvik-panel/panel");
-  std::string eski_ajan = Sh("sha256sum </opt/norvik-panel/ajan");
+  std::string iz = ProgramIzi();
   // The script itself succeeds and also adds a table to the database, which lets the test see
   // whether the rollback restores the data along with the programs.
   std::string kur = std::string(kKurBetigi) +
@@ -491,21 +534,7 @@
   auto s = Is();
   // The job must give the new panel a full minute to answer before it turns back.
   EXPECT_GE(std::chrono::steady_clock::now() - once, 60s);
-  EXPECT_EQ(s.cikis, 1);
-  auto is = Sonuc();
-  EXPECT_TRUE(is.GeriAlindi);
-  EXPECT_EQ(is.Asama, "Önceki sürüme dönülüyor");
-  EXPECT_EQ(is.Hata, "güncelleme başarısız, 1.0.2 sürümüne geri dönüldü: panel cevap vermiyor") << s.hata_cikti;
-  auto kuruluyor = s.hata_cikti.find(": Kuruluyor");
-  auto denetleniyor = s.hata_cikti.find(": Panel denetleniyor");
-  auto donuluyor = s.hata_cikti.find(": Önceki sürüme dönülüyor");
-  // find returns npos, the largest value, for a missing stage. A missing first or second stage
-  // therefore fails one of these comparisons, and the check against npos catches a missing third.
-  EXPECT_LT(kuruluyor, denetleniyor);
-  EXPECT_LT(denetleniyor, donuluyor);
-  EXPECT_NE(donuluyor, std::string::npos) << s.hata_cikti;
-  EXPECT_EQ(Sh("sha256sum </opt/norvik-panel/panel"), eski_panel);
-  EXPECT_EQ(Sh("sha256sum </opt/norvik-panel/ajan"), eski_ajan);
+  GeriAlinmisOlmali(s, iz, "panel cevap vermiyor");
   // The panel runs as norvik-panel, so a restored database with mode 600 and another owner would
   // be closed to it.
   EXPECT_EQ(Sh("stat -c '%a %U' /var/lib/norvik-panel/panel.db"), "600 norvik-panel\n");
@@ -513,10 +542,6 @@
   EXPECT_EQ(Sh("sqlite3 /var/lib/norvik-panel/panel.db \"SELECT count(*) FROM sqlite_master WHERE "
                "name='guncelleme_deneme'\""),
             "0\n");
-  EXPECT_TRUE(Ayakta());
-  // The new release's scripts must be gone too, not merely joined by the old one.
-  EXPECT_EQ(Sh("ls /opt/norvik-panel/betikler"), "01-eski.sh\n");
-  EXPECT_EQ(Kalanlar(), "");
 }
 
 TEST_F(Guncelleme, IyiSurumKurulur) {
